launcher_input_poll can go wrong when a controller is attached or unplugged while it is listing devices: a record can mix one pad's id with another pad's details, or a pad that is still attached can be missed. Each poll should describe one consistent set of devices, because callers match pads by instance id.

launcher_input_poll reads SDL_NumJoysticks once and then walks device indices, making separate SDL calls with the same i. An index is only a position in SDL's device list, so it names the same device across calls only while that list stays still. The present code does not ensure this. Its own comment accepts that a device can vanish during the loop, but the -1 check catches only an index that has become invalid, not one that now names a different device.

Take three controllers at indices 0, 1 and 2 with instance ids 4, 5 and 6. If the first one leaves just after i = 1 has returned id 5, the record keeps 5, but any later lookup by index 1 describes the device with id 6. At i = 2 the index is invalid, so id 6 is not listed at all. If the first one leaves slightly earlier, between the passes for i = 0 and i = 1, index 1 returns 6 and the pad with id 5 is skipped although it is still attached. open_slot takes an index too, so a slot could probably end up holding the wrong pad under a given id.

I want to hold SDL's joystick lock from before the count until the function returns. Comparing ids again after opening would catch a wrong handle, but it would not recover a skipped pad, and the name and GUID would need checks of their own. The lock removes the cause for all of them. It is recursive, so SDL functions that take it internally still work. A small scoped type releases it on return, and the early return for bad arguments comes before it is taken. In the example, the removal waits, the poll lists 4, 5 and 6, and the next poll lists 5 and 6.

The -1 check stays as a cheap safeguard, but its comment has to change, because a device can no longer disappear from the list inside the loop. With a still device list the results are the same as today. A useful test would attach and detach virtual controllers from a second thread while polling, and check that the name in each record belongs to its instance id. It should also check that another thread can take the lock once the poll has returned.

@@ -54,6 +54,17 @@
         sl.gyro_enabled = true;
 }
 
+// Holds SDL's joystick lock for a scope. The device list does not change while it is held, so an
+// index names the same device from one call to the next. The lock is recursive: SDL calls that
+// take it themselves still work inside.
+struct DeviceListLock {
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock &) = delete;
+    DeviceListLock &operator=(const DeviceListLock &) = delete;
+};
+
+// index is a position in SDL's device list, so the caller holds a DeviceListLock.
 void open_slot(int index, const LauncherInputPad &rec, bool want_gyro) {
     Slot *free_slot = nullptr;
     for (Slot &sl : s.open)
@@ -81,12 +92,14 @@
     if (capacity > kLauncherInputSlots) capacity = kLauncherInputSlots;
     memset(pads, 0, sizeof *pads * size_t(capacity));
     int filled = 0;
+    // Held until the return, so that the count and every lookup by index below describe the same
+    // device list.
+    DeviceListLock lock;
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n && filled < capacity; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        // SDL reports -1 for an index that is no longer valid, as when a device vanishes during
-        // the loop.
+        // SDL reports -1 for an index it cannot resolve; there is no device to list then.
         if (id < 0) continue;
         LauncherInputPad &rec = pads[filled++];
         rec.instance_id = id;
